The text fields of the settings record have their lengths written out by hand wherever they are filled, as 260 or 32, although the record already declares them. A comment even warns that the two numbers used when reading the registry must not exceed the arrays. Changing one array means finding each such number, and a missed one clears or copies the wrong amount. The limit used when adding a suffix to a path is also repeated three times. The lengths should follow the record's declarations and the path limit should be stated once, with loaded, saved and default values unchanged.

The settings record declares how long each text field is, but the code that fills those fields does not use that information. SetText takes a capacity argument, and its callers pass 260 for the folder fields and 32 for AdminPassword. ReadValue does the same when it calls ReadTextValue, with 260 under Kind::Folder and 32 under Kind::Password. The comment there admits the coupling: these numbers must not exceed the sizes of the arrays, and nothing in ReadValue enforces that.

The cause is that the size is lost before it is needed. An entry of type Value holds a name, a kind and an offset, so ReadValue can find where a field starts but not where it ends. SetText takes a plain WCHAR pointer, so the array type of its argument has decayed before the function sees it. In both places the caller has to supply the number again.

The number is also easy to misread. In the Folder case the call passes 260 and then kFolderValueBytes, which the settings header also sets to 260. The first is a count of characters and the second a count of bytes, so two equal values with different units sit side by side. The password case has the same pattern with 32. Somebody who changes one of them can reasonably assume that the other must change with it.

For the table, I let FIELD supply two initialisers, the offset and sizeof the same member, and give Value a size in bytes. The entries written with FIELD then need no change, because the macro expands to both values. sizeof on a member named through its class is valid in an unevaluated operand, and it also works for a single element such as WeekdayColor[0]. The ProgramPath entry does not use the macro and has no field, so it gets an explicit second zero. ReadValue passes v.size / sizeof(WCHAR) as the capacity, and the byte limits kFolderValueBytes and kPasswordValueBytes stay as they are, because they determine how much of a stored value is kept.

I considered merging Folder and Password into one text kind, since their cases look alike. They still differ in the byte count used for the registry, so a merged kind would need that count in the table or a second decision elsewhere. That would be a larger change to the table for little gain. Keeping the two kinds and taking only the capacity from the field removes the dangerous number without touching the stored format.

For SetText, a template over the array length is the simplest fix. The field becomes a reference to an array of N characters, the compiler deduces N, and the capacity argument disappears from the calls. Every field passed to it is named directly as a member of the record, so the array type is available at each call. A useful consequence is that passing a bare pointer no longer compiles, whereas today it compiles with whatever number the caller types.

The path helpers need a different solution. GetTemplateFolder and GetDefaultTemplatePath receive out as a parameter, which is really a pointer despite the 260 in its declaration, so its length cannot be deduced. Their signatures are public and have to stay. What repeats there is the wcsncat limit of 259 minus the current length, which also appears where the "\\Back" folder is built. I put that expression into one small function, AppendToPath, for buffers of 260 characters, and move the explanation of the limit to it.

Concrete values show that results do not change. For BaseDataFolder the size is 520 bytes, which gives a capacity of 260, and AdminPassword has 64 bytes, which gives 32, so ReadTextValue receives the same arguments as now. A 40-character text put into a 32-character field keeps its first 31 characters under both forms of SetText. If the template folder is 250 characters long, the limit for "\\default.pbt" is 9 both before and after, so the path gains "\\default." and stays terminated. The difference appears only when a declaration changes: if BackImageFolder became 128 characters, the present call would still clear 260, while the deduced one would clear 128.

One detail in InitDefaultSettings must survive. The local folder buffer keeps the file name after the end of its text, as the comment there says, so BackImageFolder has to receive only the text and not a copy of the whole buffer. SetText still clears the field first and copies up to the terminator, so the remainder of the field stays zero. That comment remains correct and I keep it.

A test should pin down that saving and loading return the same folder and password texts, and that a folder value that is too long is still cut where it is cut today. It is also worth checking that the fields next to a text field are intact after a load, and that DefaultEmptyFolders fills an empty folder but leaves a set one alone. The existing settings test already calls SaveSettings and LoadSettings, so it is probably the natural place for these checks.

@@ -28,9 +28,11 @@
     const WCHAR* name;
     Kind kind;
     size_t offset; // of the field in ScribboSettings
+    size_t size;   // of the field, in bytes
 };
 
-#define FIELD(f) offsetof(ScribboSettings, f)
+// Fills both offset and size of a Value from the field's declaration.
+#define FIELD(f) offsetof(ScribboSettings, f), sizeof(ScribboSettings::f)
 
 // In the order SaveSettings writes them.
 const Value kValues[] = {
@@ -66,7 +68,7 @@
     {u"DefNewMemoFolder", Kind::Folder, FIELD(DefNewMemoFolder)},
     {u"DefAlarmSoundPath", Kind::Folder, FIELD(DefAlarmSoundPath)},
     {u"BackImageFolder", Kind::Folder, FIELD(BackImageFolder)},
-    {u"ProgramPath", Kind::ProgramPath, 0},
+    {u"ProgramPath", Kind::ProgramPath, 0, 0},
     {u"AdminPassword", Kind::Password, FIELD(AdminPassword)},
 };
 
@@ -93,12 +95,12 @@
             ReadDwordValue(key, v.name, DwordOf(v));
             break;
         case Kind::Folder:
-            // ReadTextValue clears capacity characters, so 260 and 32 must not exceed the sizes of
-            // the folder and password arrays.
-            ReadTextValue(key, v.name, TextOf(v), 260, kFolderValueBytes);
+            // ReadTextValue clears capacity characters, so the capacity comes from the field's own
+            // size. The last argument is a count of bytes and limits the text that is kept.
+            ReadTextValue(key, v.name, TextOf(v), v.size / sizeof(WCHAR), kFolderValueBytes);
             break;
         case Kind::Password:
-            ReadTextValue(key, v.name, TextOf(v), 32, kPasswordValueBytes);
+            ReadTextValue(key, v.name, TextOf(v), v.size / sizeof(WCHAR), kPasswordValueBytes);
             break;
         case Kind::ProgramPath:
             break; // written only, for the launcher
@@ -124,12 +126,20 @@
     return false;
 }
 
-// Clears the whole field, then copies at most capacity - 1 characters, so the result is always
-// terminated: capacity 32 and a 40-character text keep the first 31. text must not be null.
-void SetText(WCHAR* field, size_t capacity, const WCHAR* text) {
-    std::memset(field, 0, capacity * sizeof(WCHAR));
+// Clears the whole field, then copies at most N - 1 characters, so the result is always
+// terminated: a field of 32 and a 40-character text keep the first 31. N is deduced from the
+// field's declaration. text must not be null.
+template <size_t N>
+void SetText(WCHAR (&field)[N], const WCHAR* text) {
+    std::memset(field, 0, sizeof field);
     const size_t n = wcslen(text);
-    std::memcpy(field, text, (n < capacity ? n : capacity - 1) * sizeof(WCHAR));
+    std::memcpy(field, text, (n < N ? n : N - 1) * sizeof(WCHAR));
+}
+
+// Appends text to a path in a buffer of 260 characters. The limit of 259 minus the current length
+// keeps the text and its terminator within the buffer; what does not fit is cut.
+void AppendToPath(WCHAR path[260], const WCHAR* text) {
+    wcsncat(path, text, 259 - wcslen(path));
 }
 
 // Runs only after registry values were read. A SplitterWidth at or below kSplitterMin becomes
@@ -146,22 +156,20 @@
 
 void DefaultEmptyFolders() {
     if (!g_Settings.BaseDataFolder[0])
-        SetText(g_Settings.BaseDataFolder, 260, kDefaultDataFolder);
+        SetText(g_Settings.BaseDataFolder, kDefaultDataFolder);
     if (!g_Settings.DefNewMemoFolder[0])
-        SetText(g_Settings.DefNewMemoFolder, 260, kDefaultDataFolder);
-}
-
-// Each wcsncat limit of 259 minus the current length keeps the text and its terminator within the
-// 260 characters of out.
+        SetText(g_Settings.DefNewMemoFolder, kDefaultDataFolder);
+}
+
 void GetTemplateFolder(WCHAR out[260]) {
     std::memset(out, 0, 260 * sizeof(WCHAR));
     GetProgramFolder(out);
-    wcsncat(out, u"\\PBT", 259 - wcslen(out));
+    AppendToPath(out, u"\\PBT");
 }
 
 void GetDefaultTemplatePath(WCHAR out[260]) {
     GetTemplateFolder(out);
-    wcsncat(out, u"\\default.pbt", 259 - wcslen(out));
+    AppendToPath(out, u"\\default.pbt");
 }
 
 void InitDefaultSettings() {
@@ -198,15 +206,15 @@
     s.FullScreen = 1;
     s.LockToolbar = 0;
     s.LockScrollbar = 0;
-    SetText(s.BaseDataFolder, 260, kDefaultDataFolder);
-    SetText(s.DefNewMemoFolder, 260, kDefaultDataFolder);
-    SetText(s.AdminPassword, 32, u"5826");
+    SetText(s.BaseDataFolder, kDefaultDataFolder);
+    SetText(s.DefNewMemoFolder, kDefaultDataFolder);
+    SetText(s.AdminPassword, u"5826");
     InitTemplateHeader(&s.DefaultTemplate, hires);
     WCHAR folder[260] = {};
     GetProgramFolder(folder);
-    wcsncat(folder, u"\\Back", 259 - wcslen(folder));
+    AppendToPath(folder, u"\\Back");
     // Only the text: the program folder's buffer keeps the file name after its end.
-    SetText(s.BackImageFolder, 260, folder);
+    SetText(s.BackImageFolder, folder);
 }
 
 int LoadSettings() {
